When someone at the player window changes the volume, toggles mute, or seeks with the keys or the right mouse button, the window gives no sign of the new value. You have to listen for a quieter sound or guess the position from the picture, which is hardest on a paused or still picture.

After such an input, please show the new volume (or that the sound is muted), or the playback position with the total length when it is known, as a bar with text. It should disappear by itself after a short while, including while paused.

The input handler acts on the session and stops there. The volume keys call `StepVolume(+1)` or `StepVolume(-1)`, the arrow keys call `SeekRelative`, the page keys call `SeekChapter`, and the right mouse button calls `SeekFraction` on a click or while dragging. Mute goes one step further and passes the new flag to `m_pReports`, but that is for controllers, not for the person in front of the screen. None of these paths gives the window anything to draw.

The need is therefore feedback for local input. I want one small overlay near the bottom of the window that holds a bar and a line of text. It has two meanings, volume and position, and the latest input decides which one is on screen. One overlay is enough because a person does one of these things at a time, and it also avoids laying out two panels that could collide.

The drawing belongs in `Display`, after the caption and before the present call is timed. `Display` starts each frame from a cleared renderer, so the overlay has to be drawn again in every frame for as long as it lasts. Placing it there also puts it above whichever picture, spectrum or waveform the frame holds. A semi-transparent black panel goes behind it, because the white bars of the spectrum would otherwise swallow white text.

Drawing directly from the key handler is the obvious alternative, and I reject it. The next frame would wipe the overlay out, and a direct draw would bypass the session, which decides when a frame is drawn. Instead, the handler records what to show and until when, then calls `ForceRefresh`, as other window code already does after a change.

Timing needs care because a paused or still picture probably gets no regular redraws. `OnRefresh` runs on each wake, so it is the right place to notice that the time has run out, clear the overlay and force one last frame without it. While the overlay is up, `OnRefresh` also compares the text that is due with the text drawn last and forces a frame only when they differ. That keeps the position moving without presenting a frame on every wake.

The position has a trap. A seek is only requested by the key handler; the session's read thread carries it out later. Until then the master clock may still hold the old value, and during the switch it can be NaN, since a clock is NaN while its serial differs from that of its queue. `KvPlayerWholeSeconds` turns NaN into -1, and formatting -1 gives "00:00:00", so a naive overlay would flash zero on every seek. I keep the last known second and replace it only when the clock gives a non-negative one.

For the same reason the position is sampled before the seek is requested. If the request went first, the clock could already be unknown at the first sample, and the overlay would show a second remembered from an earlier seek. With the sample first, the overlay begins at the position the person is leaving and moves to the new one as soon as the clock knows it. Showing the requested target instead is tempting, but a chapter seek does not tell the window its target, and a refused request would leave a false number on screen.

I read the clock only in the key and mouse handling and in `OnRefresh`, before the session's `Refresh` runs, never inside `Display`. `MasterClock` probably takes the session's clock lock, and `Display` runs as a callback inside `Refresh`. I do not want this feature to depend on whether that lock is held at that moment. `Display` therefore uses the stored second, while volume, mute and duration come from plain atomic reads.

The text needs a font, and `MakeCaption` opens one into a local that is closed when the function returns. Opening it again for each overlay would repeat the font lookup on the UI thread in the middle of playback, so the window keeps it in `m_pFont`. It then has to be closed in `DestroyWindow` before SDL_ttf shuts down, and the overlay's text texture has to go before the renderer that made it. If no font opens, the caption is skipped as today and the overlay still shows its bar without text.

The text texture is made again only when the string changes. The string is remembered even when rendering fails, so a broken font costs one attempt per new text rather than one per frame. `Attach` clears the overlay and the remembered second, so a new player does not open with the previous one's position on screen.

Take a 1920 by 1080 window, where the bar is 960 pixels wide and starts at x = 480. If a volume key leaves the session at 96, the present code draws nothing about it. With the overlay, the text reads "75%" and 720 of the 960 pixels are filled. If the sound is muted, the text reads "Mute" and the bar is empty, whatever the stored volume is.

For a seek, suppose the clock reads 754.3 seconds after the jump and the duration is 6000 seconds. Today only the picture or sound gives the new position away. The overlay reads "00:12:34 / 01:40:00" and fills 120 pixels, since 754 of 6000 is about 12.6 percent. With an unknown duration, the total is left out and the bar stays empty. The fraction is clamped to 0..1, which matters if a stream's clock does not start at zero; whether that happens still has to be checked in the session.

Small windows are covered by minimum sizes for the bar and the text, and the text is squeezed to the bar's width when it would be wider. The draw blend mode goes back to none after the panel, so the caption and bars of later frames are drawn as before. Reports to controllers stay as they are: mute is still reported before the overlay is requested, and the volume keys still report nothing. Volume changes from a controller do not open the overlay, but if it already shows the volume, the text comparison picks up the new value.

A test should send a volume key to a paused player and check that the bar's area changes, then that it returns to the plain picture once one and a half seconds have passed. It should also press mute and check both the report and the empty bar, and seek twice in quick succession to confirm that the shown position never drops to zero in between. A last case should end the player while the overlay is up, start another one and check that its first frame carries no overlay.

@@ -3,7 +3,8 @@
  * plus one CPlaybackSession per push. Open builds a session whose callbacks carry a sequence id.
  * onInputOpen posts Attach, which shows the window. onOpened reports the position and "PLAYING".
  * onEnded posts EndById to the UI thread. The loop's wake slot runs OnRefresh, which lets the
- * session call Display to draw the picture, spectrum or waveform, then the caption. m_endLock
+ * session call Display to draw the picture, spectrum or waveform, then the caption and, for a
+ * short while after a volume, mute or seek input, the overlay with the new value. m_endLock
  * serialises opens and ends, and m_sessionLock guards the current session, its id and the start
  * figures. m_pShown is the UI thread's own view and can lag behind the current session. Posted
  * work holds only weak pointers, so it does nothing once the Impl is gone.
@@ -53,6 +54,11 @@
 constexpr int kStartVolumePercent = 100;
 // Subtitle planes larger than this are not drawn (bad input).
 constexpr int kMaxSubtitleSide = 8192;
+// The overlay goes away this long after the last input that asked for it.
+constexpr int64_t kOverlayShownUs = 1500000;
+
+// What the overlay near the bottom of the window shows.
+enum class Overlay { kNone, kVolume, kPosition };
 
 // Monotonic microseconds from FFmpeg. The session receives this as its clock, and every start
 // figure and probe time uses it.
@@ -188,6 +194,11 @@
     void DrawSubtitle(const QueuedFrame& vp, const SDL_Rect& area);
     void DrawSpectrum();
     void DrawWaveform();
+    void ShowOverlay(Overlay what, CPlaybackSession& s);
+    void RefreshOverlay(CPlaybackSession& s);
+    void NotePosition(CPlaybackSession& s);
+    std::string OverlayText(const CPlaybackSession& s) const;
+    void DrawOverlay();
     void ToggleFullScreen();
     void NoteFirstPicture();
     void ProbePicture(const QueuedFrame& vp);
@@ -243,6 +254,14 @@
     bool m_bBlankDrawn = false;  // the window was drawn black while waiting for its first picture
     int64_t m_llShownUs = 0;     // when the window was shown last
     bool m_bDrewPicture = false;  // the frame being drawn holds a picture or the spectrum
+    // The caption's font, kept open for the overlay's text; null when none could be opened.
+    SdlPtr<TTF_Font> m_pFont;
+    // The overlay: what it shows, until when, and its text as drawn last.
+    Overlay m_eOverlay = Overlay::kNone;
+    int64_t m_llOverlayUntilUs = 0;
+    int64_t m_llOverlaySeconds = 0;  // the last known playback position
+    std::string m_overlayText;
+    SdlPtr<SDL_Texture> m_pOverlayTexture;  // m_overlayText; null when it could not be made
     // Offset probe: the picture uploaded by this draw and its brightness.
     bool m_bProbeNew = false;
     bool m_bProbeBright = false;
@@ -471,6 +490,9 @@
     m_pShown = session;
     m_bFirstPictureSeen = false;
     m_bBlankDrawn = false;
+    // The previous player's volume or position is not carried into this one.
+    m_eOverlay = Overlay::kNone;
+    m_llOverlaySeconds = 0;
     // The first picture is usually ready once the window is shown and is its
     // first drawing; a window still without one after kBlankAfterUs is
     // drawn black with the caption.
@@ -500,6 +522,7 @@
         SDL_ShowCursor(SDL_DISABLE);
         m_bCursorHidden = true;
     }
+    RefreshOverlay(*session);
     // Display is handed to the session's Refresh as its drawing callback, so the session chooses
     // when a frame is drawn.
     session->Refresh([this] { Display(); });
@@ -602,6 +625,11 @@
     m_nSubTextureW = m_nSubTextureH = 0;
     m_bSubPlaneReady = false;
     m_pCaption.reset();
+    m_pOverlayTexture.reset();
+    m_overlayText.clear();
+    m_eOverlay = Overlay::kNone;
+    // The font has to be closed before TTF_Quit below.
+    m_pFont.reset();
     m_pRenderer.reset();
     m_pWindow.reset();
     sws_freeContext(m_pSws);
@@ -619,12 +647,13 @@
         return;
     }
     m_bTtfInit = true;
-    SdlPtr<TTF_Font> font(KvOpenCaptionFont());
-    if (!font) {
+    // The font stays open after the caption is made: the overlay writes its text with it.
+    m_pFont.reset(KvOpenCaptionFont());
+    if (!m_pFont) {
         KVLOG_INFO("SDL_ttf: TTF_OpenFont fail!\n");
         return;
     }
-    SdlPtr<SDL_Surface> text(TTF_RenderUTF8_Solid(font.get(), KV_CAPTION_TEXT, SDL_Color{255, 255, 255, 255}));
+    SdlPtr<SDL_Surface> text(TTF_RenderUTF8_Solid(m_pFont.get(), KV_CAPTION_TEXT, SDL_Color{255, 255, 255, 255}));
     if (!text) {
         KVLOG_INFO("SDL_ttf: TTF_RenderText_Blended fail!\n");
         return;
@@ -810,6 +839,103 @@
     m_bDrewPicture = true;
 }
 
+// Puts the overlay up, or keeps it up for longer. Seeks call this before they
+// ask the session, while the clock still knows the position.
+void CKvMediaPlayer::Impl::ShowOverlay(Overlay what, CPlaybackSession& s) {
+    m_eOverlay = what;
+    m_llOverlayUntilUs = MonotonicUs() + kOverlayShownUs;
+    if (what == Overlay::kPosition) NotePosition(s);
+    s.ForceRefresh();
+}
+
+// A paused or still picture may get no redraws of its own, so the overlay asks
+// for them: when its text has changed, and once more when its time is over.
+void CKvMediaPlayer::Impl::RefreshOverlay(CPlaybackSession& s) {
+    if (m_eOverlay == Overlay::kNone) return;
+    if (MonotonicUs() > m_llOverlayUntilUs) {
+        m_eOverlay = Overlay::kNone;
+        s.ForceRefresh();
+        return;
+    }
+    // The clock is read here and not in DrawOverlay, which runs inside the session's Refresh.
+    if (m_eOverlay == Overlay::kPosition) NotePosition(s);
+    if (OverlayText(s) != m_overlayText) s.ForceRefresh();
+}
+
+void CKvMediaPlayer::Impl::NotePosition(CPlaybackSession& s) {
+    // The clock can be unknown while a seek is carried out; the last known second then stays.
+    const int64_t seconds = KvPlayerWholeSeconds(s.MasterClock());
+    if (seconds >= 0) m_llOverlaySeconds = seconds;
+}
+
+// "75%" or "Mute" for the volume; "00:12:34 / 01:40:00" for the position,
+// without the second part when the duration is unknown.
+std::string CKvMediaPlayer::Impl::OverlayText(const CPlaybackSession& s) const {
+    if (m_eOverlay == Overlay::kVolume) {
+        if (s.Muted()) return "Mute";
+        return std::to_string(KvPlayerPercentFromVolume(s.Volume())) + "%";
+    }
+    std::array<char, 32> position{};
+    KvPlayerFormatTime(m_llOverlaySeconds, position);
+    std::string text = position.data();
+    if (s.DurationUs() > 0) {
+        std::array<char, 32> duration{};
+        KvPlayerFormatDuration(s.DurationUs(), duration);
+        text.append(" / ").append(duration.data());
+    }
+    return text;
+}
+
+// A dark panel near the bottom of the window with the text above a bar.
+void CKvMediaPlayer::Impl::DrawOverlay() {
+    if (m_eOverlay == Overlay::kNone) return;
+    const CPlaybackSession& s = *m_pShown;
+    SDL_Renderer* renderer = m_pRenderer.get();
+    const std::string text = OverlayText(s);
+    if (text != m_overlayText) {
+        // Remembered even when the texture cannot be made, so each text is tried once.
+        m_overlayText = text;
+        m_pOverlayTexture.reset();
+        if (m_pFont) {
+            SdlPtr<SDL_Surface> surface(
+                TTF_RenderUTF8_Blended(m_pFont.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
+            if (surface) m_pOverlayTexture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+        }
+    }
+    // In a 1920x1080 window the bar is 960x12 at (480, 972) and the text above it 45 high.
+    const int pad = std::max(4, m_nHeight / 90);
+    const int textH = std::max(12, m_nHeight / 24);
+    const SDL_Rect track{m_nWidth / 4, m_nHeight * 9 / 10, std::max(1, m_nWidth / 2), pad};
+    const int textY = track.y - pad - textH;
+    const SDL_Rect panel{track.x - pad, textY - pad, track.w + 2 * pad, textH + track.h + 3 * pad};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 160);
+    SDL_RenderFillRect(renderer, &panel);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+
+    // An unknown duration and a muted sound leave the bar empty.
+    double fraction = 0;
+    if (m_eOverlay == Overlay::kVolume) {
+        if (!s.Muted()) fraction = static_cast<double>(s.Volume()) / KV_PLAYER_MAX_VOLUME;
+    } else if (s.DurationUs() > 0) {
+        fraction = static_cast<double>(m_llOverlaySeconds) * 1000000.0 / static_cast<double>(s.DurationUs());
+    }
+    SDL_Rect filled = track;
+    filled.w = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * track.w);
+    SDL_SetRenderDrawColor(renderer, 96, 96, 96, 255);
+    SDL_RenderFillRect(renderer, &track);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    if (filled.w > 0) SDL_RenderFillRect(renderer, &filled);
+
+    int w = 0, h = 0;
+    if (!m_pOverlayTexture || SDL_QueryTexture(m_pOverlayTexture.get(), nullptr, nullptr, &w, &h) != 0 || h <= 0)
+        return;
+    // The text keeps its shape unless it would be wider than the bar.
+    const int textW = std::min(track.w, w * textH / h);
+    const SDL_Rect target{track.x + (track.w - textW) / 2, textY, textW, textH};
+    SDL_RenderCopy(renderer, m_pOverlayTexture.get(), nullptr, &target);
+}
+
 void CKvMediaPlayer::Impl::NoteFirstPicture() {
     // Set even when the shown session is no longer current, so the check is not repeated every
     // draw.
@@ -853,6 +979,7 @@
             SDL_RenderCopy(renderer, m_pCaption.get(), nullptr, &caption);
         }
     }
+    DrawOverlay();
     const int64_t presentUs = MonotonicUs();
     SDL_RenderPresent(renderer);
     const int64_t presentedUs = MonotonicUs();
@@ -922,6 +1049,7 @@
                     break;
                 case SDLK_m:
                     m_pReports->Mute(session->ToggleMute());
+                    ShowOverlay(Overlay::kVolume, *session);
                     break;
                 case SDLK_s: {
                     // The step ends paused: a playing player reports so.
@@ -950,17 +1078,37 @@
                 case SDLK_KP_MULTIPLY:
                 case SDLK_0:
                     session->StepVolume(+1);
+                    ShowOverlay(Overlay::kVolume, *session);
                     break;
                 case SDLK_KP_DIVIDE:
                 case SDLK_9:
                     session->StepVolume(-1);
-                    break;
-                case SDLK_RIGHT: session->SeekRelative(10); break;
-                case SDLK_LEFT: session->SeekRelative(-10); break;
-                case SDLK_UP: session->SeekRelative(60); break;
-                case SDLK_DOWN: session->SeekRelative(-60); break;
-                case SDLK_PAGEUP: session->SeekChapter(1); break;
-                case SDLK_PAGEDOWN: session->SeekChapter(-1); break;
+                    ShowOverlay(Overlay::kVolume, *session);
+                    break;
+                case SDLK_RIGHT:
+                    ShowOverlay(Overlay::kPosition, *session);
+                    session->SeekRelative(10);
+                    break;
+                case SDLK_LEFT:
+                    ShowOverlay(Overlay::kPosition, *session);
+                    session->SeekRelative(-10);
+                    break;
+                case SDLK_UP:
+                    ShowOverlay(Overlay::kPosition, *session);
+                    session->SeekRelative(60);
+                    break;
+                case SDLK_DOWN:
+                    ShowOverlay(Overlay::kPosition, *session);
+                    session->SeekRelative(-60);
+                    break;
+                case SDLK_PAGEUP:
+                    ShowOverlay(Overlay::kPosition, *session);
+                    session->SeekChapter(1);
+                    break;
+                case SDLK_PAGEDOWN:
+                    ShowOverlay(Overlay::kPosition, *session);
+                    session->SeekChapter(-1);
+                    break;
                 default:
                     break;
             }
@@ -978,13 +1126,16 @@
             } else if (event.button.button == SDL_BUTTON_RIGHT && m_nWidth > 0) {
                 // The click's share of the width becomes the seek fraction; x = 480 in a 1920-wide
                 // window seeks to 0.25.
+                ShowOverlay(Overlay::kPosition, *session);
                 session->SeekFraction(static_cast<double>(event.button.x) / m_nWidth);
             }
             break;
         case SDL_MOUSEMOTION:
             // Dragging with the right button held keeps seeking to the pointer's position.
-            if ((event.motion.state & SDL_BUTTON_RMASK) && m_nWidth > 0)
+            if ((event.motion.state & SDL_BUTTON_RMASK) && m_nWidth > 0) {
+                ShowOverlay(Overlay::kPosition, *session);
                 session->SeekFraction(static_cast<double>(event.motion.x) / m_nWidth);
+            }
             break;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
